When the program stops in the debugger, there is no command that shows how much memory the garbage collector is using, although the collector already keeps those figures. Add an `m` command that reports them on standard error and keeps waiting for commands, so memory growth can be checked at a runtime error.

The command loop in `dbg_stop` can inspect one object through `@`, but it says nothing about the heap as a whole. The collector keeps exactly the numbers a person would want there: `gc_alloced_bytes`, `gc_max_alloced_bytes` and `gc_free_bytes`, plus `gc_list_count`, which `runtime/gc.h` declares for tests and diagnostics. Today `m` counts as an unknown command, so asking for these numbers ends the process and the stopped state is lost.

I add a `case 'm'` that formats one line and passes it to `dbg_print`, so the reply goes to standard error and standard output gains nothing. The case then uses `continue`, because asking for information should not resume the program the way `l` does with its `return`. I considered adding the figures to the stop banner, but that would change text an attached debugger may parse, even for people who never ask for them. A separate letter leaves the existing commands as they are. The opening comment lists the commands, so it has to mention `m` too.

The object count adds the marked, unmarked and queued rings. Garbage in the free ring is left out of that count and appears only as bytes awaiting destruction. Arrays are collected objects as well, so they are included, which is why the line says objects without naming a class. Counting presumably walks the rings, so its cost grows with the heap, but this happens only when someone asks. The four integers fit easily in a 160-byte buffer.

Suppose 4096 bytes are allocated in 12 objects, the high-water mark is 8192 and 512 bytes await destruction. At present the input `m` is echoed as unknown and the process ends. With the new case it prints `Memory: 4096 bytes in 12 objects, peak 8192 bytes, 512 bytes awaiting destruction`, and a following `q` exits with status 0. A test should send `m` and then `q`, and check both the `Memory:` line on standard error and the zero status, since the status proves that the loop kept reading.

@@ -2,8 +2,9 @@
  * Prints program output and runtime errors and runs the debugger's command loop on stdin. kpError
  * exits on an empty message; otherwise dbg_error prints the message and the dbg_info trace, then
  * enters dbg_stop, repeating both if dbg_stop returns. dbg_stop prints dbg_info between {{~~ and
- * ~~}} markers and reads commands: '?' is ignored, '@' inspects an object, r, s, e and l set
- * dbg_suspend and dbg_stepmode and return, q and anything else exit.
+ * ~~}} markers and reads commands: '?' is ignored, '@' inspects an object, m prints the collector's
+ * memory figures, r, s, e and l set dbg_suspend and dbg_stepmode and return, q and anything else
+ * exit.
  */
 #include "runtime/errors.h"
 
@@ -134,6 +135,18 @@
             dbg_suspend = 0;
             dbg_stepmode = 'l';
             return;
+        case 'm': {
+            // The object count covers the three rings that '@' searches; garbage in the free ring
+            // is reported in bytes only.
+            const int objects = gc_list_count(gc_marked_list) + gc_list_count(gc_unmarked_list) +
+                                gc_list_count(gc_queued_list);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Memory: %d bytes in %d objects, peak %d bytes, %d bytes awaiting destruction",
+                          gc_alloced_bytes, objects, gc_max_alloced_bytes, gc_free_bytes);
+            dbg_print(String(text));
+            continue;
+        }
         case 'q':
             std::exit(0);
         default:
